Several checks in the install tests still pass when the thing they guard has gone wrong. A program that crashes with status 139, or is not found (127), satisfies the wait for status 1. Directories left behind by the first make uninstall go unnoticed. lintian's info-level run, mandoc and the valgrind log count as clean even when the tool never did its work. A completion script that fails to load passes the cases that expect no offer. These checks should fail in those situations, so that a pass can be trusted. What the tests require of a correct program stays the same.

The tests touched here share one weakness: a check accepts an outcome that it is meant to catch. None of this points to a fault in the installed program. The fault lies in how the results are read, so the whole repair belongs in the tests, and a correct program has to pass before and after it.

The clearest case is the exit status. The install test types `"$VYN"; echo "status=$?"` into a shell and then calls `t.wait("status=1")`. I know that `wait` in the terminal harness is a plain substring search over the screen. The text `status=1` is therefore also found in `status=127`, `status=134` and `status=139`.

Take a program that prints the expected error message and then dies of a segmentation fault. The shell writes `status=139`, the present check looks for `status=1`, finds it at the start of that text and passes. If the echoed text ends in a full stop, the screen holds `status=139.` and the check looks for `status=1.`, which is not there, so it fails. A real status 1 gives `status=1.` and passes.

I prefer a terminator to a regular expression or to parsing the number from the screen, because `wait` already does the polling and only needs an unambiguous string. The typed command line stays on the screen as well, but it contains `status=$?.` with the dollar sign, so it cannot be mistaken for a result. Typing and waiting go into two small helpers, `typecmd` and `ended`, so that the terminator is written in one and expected in the other.

The valgrind run waits for `status=0`, which is not ambiguous, since no other exit status begins with 0. I still move it to the same helpers, because two spellings of the same idiom would invite the short one back. Its limit of 30 seconds stays, as valgrind is slow.

The second case is `make uninstall`. The comment there says that it takes back the directories it made, and that someone else's file stays along with its directory. The check under it is `tty::changes`, which compares regular files only. An empty `share/vyn` left behind would not show up at that point. The `find` after the second round does list directories, but by then another two installs and another uninstall have run.

So I want a listing that includes directories, right after the first uninstall. With `other.1` still in place, the expected names are `bin/`, `share/`, `share/man/`, `share/man/man1/` and `share/man/man1/other.1`. If `share/vyn/` is left over, it becomes an extra line and the comparison fails. This expectation rests on the comment's own promise about directories. The `tty::changes` check stays beside it, because it also compares the contents of `other.1`.

The same listing can serve the final check, where only `bin/` may remain. The order in which `find` prints a directory's entries is not defined. That does no harm with a single entry, but it would with the five names of the first check. `tree` sorts its names and gives them relative to the prefix. If the prefix itself were gone, the directory iterator would throw and the test would fail, so that part of the old check is kept.

The third case is a tool whose silence means approval. The second lintian call discards its exit status and then only checks that `hardening` does not occur in the output. If lintian rejects the option or breaks off, the output is probably empty and the check passes. mandoc has the same shape: its status is ignored and `lint` is expected to be empty, which it also is when mandoc could not be started.

For these I add `ran`, which clears the output string first, runs the command and demands status 0. The clearing matters because `out` is reused from call to call, and text from an earlier command should not stand in for the current one. The first lintian call already checks its status and can use the same helper. Info-level remarks should not change lintian's status, and mandoc should end with 0 when nothing reaches the requested warning level, so a clean page and package still pass.

The valgrind log has a related gap. The test expects `tty::readfile` of `vg.log` to be the empty string, and that function gives an empty string for a missing file too. With `-q` and no errors, valgrind still creates the file given by `--log-file`, so its existence can be required separately. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the check of `CONF.BIX` below still runs and reports.

The completion test chains `cd`, sourcing the file, setting `COMP_WORDS` and `COMP_CWORD`, and `_vyn` with `&&`, then prints `COMPREPLY` after a semicolon. If sourcing fails, the rest of the chain is skipped, but the pipeline still runs and ends with `sed`, whose status is 0. For the words `vyn CONF.BIX ''` the output is then empty, which is exactly the expected offer, so that case passes without `_vyn` having been called.

I let the preparation stop the shell with status 3 unless `cd` and the sourcing succeed and `_vyn` is a defined function. In the same example the `ASSERT_EQ` on the shell's status now gets 3 instead of 0 and fails. I do not test what `_vyn` itself returns: a completion function can easily end on a false condition after doing the right thing, and the cases compare its offers anyway.

The status comparison deserves a test of its own, since the mistake is easy to repeat. A plain shell pane can run `(exit 127)` and `(exit 139)`; each has to be recognised as itself and not as 1, and `(exit 1)` has to be recognised as 1. Clearing the screen before each command keeps an earlier result from answering for a later one. The negative check needs only a short wait, because the true status is already on the screen by then.

@@ -38,6 +38,58 @@
     if (!l.empty() && l[0] == '-') files.push_back(l.substr(l.rfind(' ') + 1));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Everything under dir, sorted, one name a line, a directory with a '/' at its
+// end: tty::changes sees regular files only.
+std::string tree(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir))
+    names.push_back(e.path().lexically_relative(dir).string() + (e.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (auto& n : names) out += n + "\n";
+  return out;
+}
+
+// Runs a command that has to end with status 0. A checker that could not run
+// prints nothing, just as one that found nothing does.
+::testing::AssertionResult ran(const std::vector<std::string>& cmd, std::string* out) {
+  out->clear();
+  int rc = tty::runcmd(cmd, out);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd[0] << " ended with " << rc << "\n" << *out;
+}
+
+// Types a command into the pane's shell, which shows its exit status after it.
+// The full stop ends the number: without it 1 is found in 127 and 139 too.
+void typecmd(Tty& t, const std::string& cmd) {
+  t.send(cmd + "; echo \"status=$?.\"");
+  t.key("Enter");
+}
+
+// Waits until the command of typecmd has ended with just this status.
+::testing::AssertionResult ended(Tty& t, int status, double secs = 10) {
+  std::string want = "status=" + std::to_string(status) + ".";
+  if (t.wait(want, secs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << want << "\" on the screen\n" << t.screen();
+}
+
+// A crash (139) or a program that is not there (127) is not the 1 of a fatal
+// error of the program.
+TEST(Install, StatusOfATypedCommandIsComparedAsAWholeNumber) {
+  tty::Scratch d;
+  Tty t(25, 80);
+  t.startsh(d.dir);
+  ASSERT_TRUE(t.wait("$")) << t.screen();
+  for (int status : {127, 139}) {
+    SCOPED_TRACE(status);
+    typecmd(t, "clear; (exit " + std::to_string(status) + ")");
+    EXPECT_TRUE(ended(t, status));
+    EXPECT_FALSE(ended(t, 1, 0.2));
+  }
+  typecmd(t, "clear; (exit 1)");
+  EXPECT_TRUE(ended(t, 1));
 }
 
 // The prefix already holds an empty bin/, which stays after make uninstall.
@@ -67,17 +119,15 @@
   Tty t(25, 80);
   t.startsh(w.dir, "VYN=" + tty::shq(prefix + "/bin/vyn"));
   ASSERT_TRUE(t.wait("$")) << t.screen();
-  t.send("\"$VYN\"; echo \"status=$?\"");
-  t.key("Enter");
+  typecmd(t, "\"$VYN\"");
   EXPECT_TRUE(t.wait(want)) << t.screen();
-  EXPECT_TRUE(t.wait("status=1")) << t.screen();
+  EXPECT_TRUE(ended(t, 1));
 
   // It was the installed copy: without it there is none to be found.
   ASSERT_EQ(remove((prefix + "/share/vyn/vynerr.msg").c_str()), 0);
-  t.send("clear; \"$VYN\"; echo \"status=$?\"");
-  t.key("Enter");
+  typecmd(t, "clear; \"$VYN\"");
   EXPECT_TRUE(t.wait("###  CANNOT OPEN ERROR FILE: vynerr.msg")) << t.screen();
-  EXPECT_TRUE(t.wait("status=1")) << t.screen();
+  EXPECT_TRUE(ended(t, 1));
 
   // make uninstall takes back what is left of it, the directories it made
   // included; a file of someone else's in the prefix stays, and so does its
@@ -85,13 +135,18 @@
   tty::writefile(prefix + "/share/man/man1/other.1", "other");
   ASSERT_EQ(make(uninstall, &out), 0) << out;
   EXPECT_EQ(tty::changes({{"share/man/man1/other.1", "other"}}, prefix), "");
+  EXPECT_EQ(tree(prefix),
+            "bin/\n"
+            "share/\n"
+            "share/man/\n"
+            "share/man/man1/\n"
+            "share/man/man1/other.1\n");
   ASSERT_EQ(remove((prefix + "/share/man/man1/other.1").c_str()), 0);
   // Installed twice, then removed: what was there before is all that is left.
   ASSERT_EQ(make(install, &out), 0) << out;
   ASSERT_EQ(make(install, &out), 0) << out;
   ASSERT_EQ(make(uninstall, &out), 0) << out;
-  tty::runcmd({"find", prefix}, &out);
-  EXPECT_EQ(out, prefix + "\n" + prefix + "/bin\n");
+  EXPECT_EQ(tree(prefix), "bin/\n");
 }
 
 TEST(Install, PackageHoldsTheInstalledFilesInDebiansLayoutAndLintianIsSilent) {
@@ -133,11 +188,10 @@
                                            (doc[0] == 'm' ? "vyn.1" : "changelog"))));
   }
   if (!have("lintian")) GTEST_SKIP() << "lintian is not installed";
-  int rc = tty::runcmd({"lintian", deb}, &out);
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(ran({"lintian", deb}, &out));
   EXPECT_EQ(out, "");
   // The hardening lintian checks for is there too (it says so at its info level).
-  tty::runcmd({"lintian", "--display-info", deb}, &out);
+  ASSERT_TRUE(ran({"lintian", "--display-info", deb}, &out));
   EXPECT_EQ(out.find("hardening"), std::string::npos) << out;
 }
 
@@ -164,17 +218,19 @@
   Tty t(25, 80);
   t.startsh(w.dir, "VYN=" + tty::shq(b + "/vyn"));
   ASSERT_TRUE(t.wait("$")) << t.screen();
-  t.send("valgrind -q --log-file=" + tty::shq(s.path("vg.log")) +
-         " --leak-check=full --show-leak-kinds=definite --errors-for-leak-kinds=definite"
-         " --error-exitcode=42 \"$VYN\"; echo \"status=$?\"");
-  t.key("Enter");
+  typecmd(t, "valgrind -q --log-file=" + tty::shq(s.path("vg.log")) +
+                 " --leak-check=full --show-leak-kinds=definite --errors-for-leak-kinds=definite"
+                 " --error-exitcode=42 \"$VYN\"");
   ASSERT_TRUE(step(t, "", "Read now? (ynq):", 30));
   ASSERT_TRUE(step(t, "y", "End of message # 1.", 20));
   ASSERT_TRUE(step(t, "q", "Revisit? (ynq):", 20));
   ASSERT_TRUE(step(t, "q", "Quit? (ynq):", 20));
   ASSERT_TRUE(step(t, "q", "Update CONF.BIX? (Y/N):", 20));
   t.send("y");
-  EXPECT_TRUE(t.wait("status=0", 30)) << t.screen();
+  EXPECT_TRUE(ended(t, 0, 30));
+  // Valgrind makes its log even when it has nothing to say; a log that is not
+  // there would read as "" too.
+  EXPECT_TRUE(tty::exists(s.path("vg.log")));
   EXPECT_EQ(tty::readfile(s.path("vg.log")), "");
   EXPECT_EQ(tty::readfile(w.path("CONF.BIX")), msgfile({{"abc/main", 2, {"Two."}}}, "\r\n"));
 }
@@ -203,11 +259,15 @@
     for (auto& w : c.words) words += " " + tty::shq(w);
     SCOPED_TRACE(words);
     std::string out;
+    // Without the directory or the function the shell ends with 3: going on,
+    // it would offer nothing, which is the right answer in some of the cases.
+    // The status of _vyn itself is left alone; what it offers is compared.
     std::string script = "cd " + tty::shq(d.dir) + " && . " +
-                         tty::shq(tty::src("data/vyn.bash-completion")) + " && COMP_WORDS=(" +
-                         words + ") && COMP_CWORD=" + std::to_string(c.words.size() - 1) +
-                         " && _vyn; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | sed '/^$/d'";
-    ASSERT_EQ(tty::runcmd({"bash", "-c", script}, &out), 0);
+                         tty::shq(tty::src("data/vyn.bash-completion")) +
+                         " && declare -F _vyn >/dev/null || exit 3; COMP_WORDS=(" + words +
+                         "); COMP_CWORD=" + std::to_string(c.words.size() - 1) +
+                         "; _vyn; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | sed '/^$/d'";
+    ASSERT_EQ(tty::runcmd({"bash", "-c", script}, &out), 0) << script;
     EXPECT_EQ(out, c.offered);
   }
 }
@@ -227,7 +287,7 @@
   // A second reader, stricter about the page's form (its date among others).
   if (!have("mandoc")) return;
   std::string lint;
-  tty::runcmd({"mandoc", "-Tlint", "-Wwarning", tty::src("doc/vyn.1")}, &lint);
+  EXPECT_TRUE(ran({"mandoc", "-Tlint", "-Wwarning", tty::src("doc/vyn.1")}, &lint));
   EXPECT_EQ(lint, "");
 }
 
